The button reader tests leave gaps around nine-slice sizes. The JSON cases check the size but not whether nine-slice is on, so a button that ignores the switch can pass. A nine-slice height without a width is tried for neither JSON nor the binary tree. Cover the switch, the lone height in both inputs, and a binary tree that gives both sizes.

The JSON rows carry a width, a height and a font size, and the loop compares the size and the font size. Two of the three rows expect 10 by 10 with font size 14, for opposite reasons. The first asks for nine-slice but has no `scale9Height`, and the third has both size keys but no `scale9Enable`. Since their expected values are identical, the test cannot tell a button with nine-slice on from one with it off.

Take the first row, `"scale9Enable": true` with `"scale9Width": 50`. If the reader dropped the switch whenever a size key was missing, the button would still be 10 by 10 with font size 14, and today's checks would pass. With a `scale9` value in each row and a check of `isScale9Enabled()`, that row expects true, so the same fault fails. The third row expects false, which pins the default for a missing `scale9Enable`.

The second gap is symmetry. A width without a height is covered in JSON, but the reverse is not, so a reader that looked only for `scale9Height` before applying the size would go unnoticed. A fourth row with `scale9Height` 30 and no `scale9Width` expects 10 by 10, font size 14 and nine-slice on. I put it last so that the ordinals in the comment above the test stay correct, and I extend that comment to describe the new row and the reason for checking the switch.

The binary tree follows a different rule, so it needs its own cases rather than more JSON rows. The last binary case expects 44 by 0, which shows that a missing height becomes zero there. I add the mirror, a lone `scale9Height` of 30 that gives 0 by 30, and a tree with 44 and 30 that gives 44 by 30. The pair matters because either axis alone could be right while the two together are swapped or one overwrites the other. Both cases put `scale9Enable` first, because whether the reader accepts the switch after the sizes is a separate question that I do not want to settle here. Each case starts from a fresh button and also checks that nine-slice is on, so a wrong size can be told apart from a switch that never arrived.

I considered comparing cap insets in the JSON loop instead of the flag. However, `Button` clamps insets to the image size, and these rows load no image, so the insets would say little about the switch. `isScale9Enabled()` answers the question directly. The existing rows keep their JSON text and expected sizes. The reader itself needs no change: the new expectations follow from the both-keys rule in JSON and from the zero default the binary case already shows, and I infer that the reader treats width and height alike.

@@ -187,20 +187,24 @@
 
 // In the first row scale9Height is missing, so scale9Width 50 is ignored and the size stays 10 by
 // 10. The second has both keys and becomes 50 by 30. The third has both but no scale9Enable, so it
-// stays 10 by 10. Its font size "big" is not a number and falls back to 14.
+// stays 10 by 10. Its font size "big" is not a number and falls back to 14. The fourth mirrors the
+// first: scale9Width is missing, so scale9Height 30 is ignored. A button that stays 10 by 10 has the
+// same size with nine-slice on or off, so each row also says which of the two it is.
 TEST_F(ButtonReaderTest, JsonOptionsTakeTheirDefaultsAndASizeOnlyWithBothKeys) {
     struct Case {
         const char* json;
         float width, height;
         float fontSize;
+        bool scale9;
     };
     const Case cases[] = {
-        {R"({"width": 10, "height": 10, "scale9Enable": true, "scale9Width": 50})", 10, 10, 14},
+        {R"({"width": 10, "height": 10, "scale9Enable": true, "scale9Width": 50})", 10, 10, 14, true},
         {R"({"width": 10, "height": 10, "scale9Enable": true, "scale9Width": 50, "scale9Height": 30,
              "fontSize": 9})",
-         50, 30, 9},
+         50, 30, 9, true},
         {R"({"width": 10, "height": 10, "scale9Width": 50, "scale9Height": 30, "fontSize": "big"})", 10, 10,
-         14},
+         14, false},
+        {R"({"width": 10, "height": 10, "scale9Enable": true, "scale9Height": 30})", 10, 10, 14, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -211,6 +215,7 @@
         reader()->setPropsFromJsonDictionary(button, json(c.json));
         EXPECT_TRUE(sizeIs(button->getContentSize(), c.width, c.height));
         EXPECT_FLOAT_EQ(button->getTitleFontSize(), c.fontSize);
+        EXPECT_EQ(button->isScale9Enabled(), c.scale9);
     }
 }
 
@@ -243,6 +248,23 @@
         // Only the green component is in the tree; red keeps its full value.
         EXPECT_EQ(button->getTitleColor().r, 255);
     }
+    {
+        // The other axis alone: the missing width counts as 0, as the missing height does above.
+        BinaryOptionsTree tree({T::text("scale9Enable", "1"), T::text("scale9Height", "30")});
+        Button* button = Button::create();
+        reader()->setPropsFromBinary(button, tree.reader(), tree.root());
+        EXPECT_TRUE(button->isScale9Enabled());
+        EXPECT_TRUE(sizeIs(button->getContentSize(), 0, 30));
+    }
+    {
+        // With both keys each value lands on its own axis.
+        BinaryOptionsTree tree({T::text("scale9Enable", "1"), T::text("scale9Width", "44"),
+                                T::text("scale9Height", "30")});
+        Button* button = Button::create();
+        reader()->setPropsFromBinary(button, tree.reader(), tree.root());
+        EXPECT_TRUE(button->isScale9Enabled());
+        EXPECT_TRUE(sizeIs(button->getContentSize(), 44, 30));
+    }
 }
 
 } // namespace
